While Rosetta 2 is being installed, the setup shows only an indeterminate progress bar. The wait can last many minutes and needs a password dialog to be answered, so a user cannot tell whether anything is happening, how long it may still take, or that the dialog may be hidden behind another window.

Show how long the installation has been running and the longest it may take. After a while, point to a possibly hidden password dialog, and near the end warn how soon Tarnhold stops waiting. This text must be gone once the installer's run ends, whether it succeeded or failed.

At present installRosetta awaits ProcessRunner::run with the installer's program and arguments and a limit in seconds, and nothing reaches the user until that call returns or throws. The comment above the function says that progress stays indeterminate because the installer's own progress cannot be followed. That is a sound reason for not showing a percentage, but it also means that second 5 and second 800 of the wait look the same.

The length of the wait makes this matter. The limit comes from m_services.timing.rosettaInstallLimit, whose production value is 900 seconds, and that time includes the administrator prompt. If the prompt opens behind another window, the user sees a moving bar, waits for a quarter of an hour and then gets an error. The code already knows both the limit and, through the runner, the elapsed time, and it uses neither of them to inform the user.

ProcessRunner::run takes an optional last parameter, onTick, which it calls about once a second with the seconds since the start. OperationState has setProgressDetail for text that accompanies the progress, meant for steps that cannot measure their progress. Together they cover the need without a timer of my own. A separate QTimer would have to be started and stopped beside the run, and it could disagree with the runner about when the run began.

I also consider moving the bar by elapsed time over limit and reject it. Most installations probably finish long before the limit, so the bar would claim a small fraction and then jump. Changing the activity text every second is no better, because that text describes the step, while the detail is the part that is expected to change. So the bar stays indeterminate and only the detail changes.

The wording has three stages, chosen by a small function of elapsed and limit called rosettaWaitDetail. First it gives the time waited and the upper bound. From 60 seconds on it adds a sentence about looking behind other windows for the password dialog. When 120 seconds or less remain, it counts down instead and asks the user to finish an open dialog. The hint is phrased as a condition, because the code cannot know whether the password has already been entered.

Some values show the difference, with a limit of 900 seconds. At 42.3 seconds the present lines publish nothing about the wait, while the new lines publish "Waiting for 0:42 of at most 15:00". At 65 seconds the detail begins with "Waiting for 1:05 of at most 15:00." and continues with the hint about the dialog. At 850 seconds it reads "Tarnhold stops waiting in 0:50. Finish any open password dialog now."

The order of the conditions matters for short limits. With a limit of 180 seconds, 60 seconds elapsed means both that the hint is due and that exactly 120 seconds remain. The countdown is tested first, so it wins, which is right because the approaching end is the more urgent message. With a limit of 120 seconds or less, every tick shows the countdown. A tick that arrives slightly after the limit would give a negative remainder, so I clamp the remainder to zero before formatting it.

The callback needs the same care as the rest of the coroutine. The function already keeps a QPointer named self and checks it after the await, because the flow can be destroyed while the installer is still running. The callback can also be called in that period, so it captures self and returns early when the flow is gone, before it touches m_operation through this. I store it in a named std::function before the try block, which keeps the awaited call readable and avoids a lambda temporary inside a co_await expression.

The detail also has to disappear afterwards. The function already resets the indeterminate state after the try block and before it looks at ran, so a single setProgressDetail(std::nullopt) there covers a failed run, a run that ended without Rosetta being present, and success. The runner promises not to call onTick after the run has finished, so no late tick can bring the text back. If the flow is gone, the coroutine returns before this point, exactly as it already does for the indeterminate state.

The decision about success does not change. A UserFacingError still sets ran to false and leads to the same error message, and the limit passed to the runner has the same value. An installer that ends before the first tick shows no detail at all, which is fine because there was no wait to explain. The comment above installRosetta and the one at the reset should mention the detail, since they would otherwise describe only half of what happens.

A test should use an installer command that runs for a little over a second and record progressDetail each time progressDetailChanged fires. It should see a text about the wait during the run and an absent value once checkMac returns, for both a zero and a non-zero exit status. With the limit shortened to a few seconds, the recorded text is the countdown, which also pins the order of the conditions. The 60-second hint is harder to reach without a real wait, so the plain comparison in rosettaWaitDetail should stay simple enough to verify by reading.

@@ -11,10 +11,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Below 8 GB, decimal, as the system counts free space.
 constexpr qint64 requiredFreeSpace = 8'000'000'000;
+
+// Seconds into the Rosetta installation after which a password dialog that nobody answered is
+// probably hidden.
+constexpr double passwordHintDelay = 60.0;
+
+// Seconds before the limit from which the remaining time is shown instead of the elapsed time.
+constexpr double finalCountdown = 120.0;
+
+// Minutes and seconds, rounded down to whole seconds: 65.8 reads "1:05".
+QString clockText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the user reads while the Rosetta installer runs; both values are in seconds. The countdown
+// comes first, because with a short limit it may be due before the hint.
+QString rosettaWaitDetail(double elapsed, double limit)
+{
+    // The last tick may come slightly after the limit.
+    const double remaining = std::max(limit - elapsed, 0.0);
+    if (remaining <= finalCountdown)
+        return QStringLiteral("Tarnhold stops waiting in %1. Finish any open password dialog now.")
+            .arg(clockText(remaining));
+    const QString waited =
+        QStringLiteral("Waiting for %1 of at most %2").arg(clockText(elapsed), clockText(limit));
+    if (elapsed < passwordHintDelay)
+        return waited;
+    // Whether the password was already entered is unknown, so the hint is only a condition.
+    return waited + QStringLiteral(". If you have not seen the password dialog, look behind your other windows.");
+}
 
 } // namespace
 
@@ -59,8 +93,8 @@
 }
 
 // Progress stays indeterminate while the system installer runs, because its progress cannot be
-// followed. Success is decided by checking Rosetta again afterwards, not by the installer's run
-// alone.
+// followed; the progress detail tells how long the wait has lasted and when it ends at the latest.
+// Success is decided by checking Rosetta again afterwards, not by the installer's run alone.
 QCoro::Task<bool> SetupFlow::installRosetta()
 {
     const QPointer<SetupFlow> self(this);
@@ -72,17 +106,27 @@
     // ProcessRunner takes its limit in seconds as a double, so the configured duration is
     // converted.
     const double limit = std::chrono::duration<double>(m_services.timing.rosettaInstallLimit).count();
+    // Called about once a second, and never after the run has finished. The flow may be destroyed
+    // while the installer still runs.
+    const std::function<void(double)> showWait = [this, self, limit](double elapsed) {
+        if (!self)
+            return;
+        m_operation.setProgressDetail(rosettaWaitDetail(elapsed, limit));
+    };
     bool ran = true;
     try {
-        co_await ProcessRunner::run(installer.program, installer.arguments, std::nullopt, std::nullopt, limit);
+        co_await ProcessRunner::run(installer.program, installer.arguments, std::nullopt, std::nullopt, limit,
+                                    showWait);
     } catch (const UserFacingError &) {
         // Cancelling the password dialog fails the run too.
         ran = false;
     }
     if (!self)
         co_return false;
-    // Reset before either outcome, so an error is never shown with a spinning bar.
+    // Reset before either outcome, so an error is never shown with a spinning bar or with the text
+    // of a wait that is over.
     m_operation.setProgressIsIndeterminate(false);
+    m_operation.setProgressDetail(std::nullopt);
     if (!ran) {
         m_operation.setErrorMessage(
             QStringLiteral("Rosetta 2 is required to run the Windows game on Apple Silicon. Install it by running "
